When invalid JSON contains a very long string, the exception message is cut at its end. That hides the input where the parser stopped, which is the part needed to find the fault. Shortened messages should also show their end, without becoming longer overall.

Printable copies the parser's message byte by byte and, once out holds 300 characters, appends "..." and stops. So a long message keeps only its beginning. For a lexical error, the nlohmann message gives the position and the reason first, then quotes the token after "; last read:". That quoted token ends where the parser stopped. If the token is long, the cut therefore drops the offending byte and keeps a run of harmless input before it.

Raising the limit only moves the problem to longer tokens, and keeping only the end would lose the line, the column and the reason. I therefore keep both ends and drop the middle: the first 240 bytes, "...", and the last 60. The two parts add up to the present 300, so the longest result stays at 303 characters. The uneven split is deliberate. JsonException::WithoutQuotedInput searches for "; last read:" and erases from there, so that marker has to stay in the first part. The parser's position and reason probably need fewer than 200 characters, which leaves room for the marker within 240.

Take a JSON string of 1000 letters a followed by a raw 0xFF byte. Today the message breaks off among the letters with "...", and only the reason at its start shows that a bad byte follows. With the new loop it has the same opening, then "...", then the last letters, a question mark for 0xFF and the closing quote. A parser message of exactly 300 bytes still comes through whole. One of 301 bytes now loses a single byte from the middle, where today it loses the last one.

Bytes outside printable ASCII still become question marks one at a time, in both parts. The jump happens only when the text is longer than 300 bytes, so the index always moves forward and the two parts cannot overlap. A test should pin down the 300 and 301 byte boundary, the 303 character maximum, a long token whose bad last byte shows up as a question mark near the end, and WithoutQuotedInput still removing the quoted input from such a message.

@@ -23,18 +23,23 @@
            ".";
 }
 
-// The parser's message may quote raw input; keep it printable ASCII and short.
+// The parser's message may quote raw input; keep it printable ASCII and short. A long text keeps
+// both ends and loses its middle.
 std::string Printable(std::string_view text)
 {
-    constexpr std::size_t limit = 300;
+    // The start is the larger part, so that the position, the reason and the "; last read:" that
+    // JsonException::WithoutQuotedInput looks for stay in it.
+    constexpr std::size_t head = 240;
+    constexpr std::size_t tail = 60;
     std::string out;
     // Reading bytes as unsigned keeps values from 0x80 up out of the negative range. Each byte is
     // replaced on its own, so a two-byte UTF-8 character becomes two question marks.
-    for (unsigned char c : text) {
-        if (out.size() >= limit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == head && text.size() > head + tail) {
             out += "...";
-            break;
-        }
+            i = text.size() - tail;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
         out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     }
     return out;
@@ -102,6 +107,8 @@
         // message starts with the readable part. The 2 covers the bracket and the space.
         if (const auto close = what.find("] "); what.starts_with("[json.exception.") && close != what.npos)
             what.remove_prefix(close + 2);
+        // The input quoted after "; last read:" ends where the parser stopped, so the end of a
+        // long message matters as much as its start.
         error = "The JSON text is not valid: " + Printable(what);
         return false;
     }
